Several handling tests fail with too little to act on. When a held slide is not held, the output says only that a flag is false. When a slide does not straighten or swing over, it does not say how close the car came. A slide reported by a dropped car is only counted, and a braked car that creeps on the slope shows only a distance. Failures of these checks should state the measured slide figures or what the car was doing, so that a tuning regression can be understood from the test output. What the tests accept must stay the same.

These tests judge a simulation, so a failure is rarely a plain logic error. It usually means that a tuning value has moved a figure out of its band, and the person reading the output needs to know which way and by how much. At present the checks on slides mostly reduce the measurement to one bool or one count before gtest sees it, and the rest is lost.

The clearest case is `HeldSlide`. It returns a `SlideFigures` with the radius, the slip angle, the speed and the largest heading change. The counter-steer test and the swing-over test keep only `.sliding` and drop the rest inside `ASSERT_TRUE`. If the car spins, or if it grips and rolls on almost straight, the output is the same: the value is false and true was expected. These two faults call for opposite tuning changes, so the figures have to be in the message.

The throttle and steering test keeps all four results, but some of its checks compare them in pairs. When `half.radius` is not below `neutral.radius * 0.85f`, gtest prints the two numbers but not the slip angles or speeds that would explain them. A single `SCOPED_TRACE` after the measurements, holding the neutral, half, further-in and lifted figures, covers the checks that follow in that case. I prefer it to a message on each `EXPECT`, which would repeat the same text many times and could easily be forgotten on the next check.

Two kinds of description are enough. One turns a `SlideFigures` into words. The other describes the car at the present moment: speed, signed rear slide angle, rear-right skid and number of wheels on the ground. The skid stands next to `driftSkidThreshold()`, because the slide report depends on that comparison. A slide angle that looks large while the report is off makes sense only when both numbers are there. `std::to_string` already builds the trace texts here, so I use it and need no new include.

The straightening test waits up to 1.5 s for the rear angle to fall below half its starting value, and otherwise says that the angle never halved. Suppose the slide starts at 20 degrees and comes down only to 12. `RunUntil` returns -1, and the present output shows -1 against 0 with that sentence. With the smallest angle recorded along the way, the message also says that the angle started at 20 degrees and came down to 12, and it gives the state of the car at the end. A slide that narrowly misses the 10 degree mark can then be told from one that did not close at all.

To record that minimum, the predicate has to store the angle before it compares it. I keep the comparison itself, `angle / 2` against the absolute rear slide, and the same time limit. The smallest value starts at `angle`, so if the slide only grows, the message reports the starting angle as the lowest point, which is true. The condition for stopping does not change, so the check passes and fails exactly as it does now.

Once the counter-steer is on, the swing-over test can fail in two ways, and both need context. Its predicate requires the slide report to be on and the rear angle to exceed 14 degrees at the same moment. If it never holds, the reader cannot tell which half was missing. I therefore track the farthest angle that the rear reaches towards the other side and print whether the report is on at the end. A farthest angle of 18 degrees with the report off points to the skid measure, whereas 3 degrees points to the steering or the grip.

The other failure in that test is a gap in the report that lasts 0.9 s or longer. The value of `longest` is already printed, but nothing says what the car was doing. Whenever the running gap exceeds the longest so far, I store a description of the car, so the text that remains belongs to the last step of the longest gap. A skid just under the threshold there suggests a report that is slightly too strict, while a skid near zero suggests a car that has straightened and stayed straight. The stored text can be empty only if there was no gap, and in that case the check cannot fail.

For the dropped car, the callback adds up the reports that are true, and a failure says, for example, 3 against 0. That does not tell whether the bounce or the later settling caused it. I count all reports and describe the car at the first one that is on. `onDriftStatus` is called every physics step, so a first slide at report 10 lies in the drop or the landing, and one at report 90 comes much later. The count starts when the callback is set, which is before `Reset`, so the number is a guide to the order and not an exact time. The number of wheels on the ground separates a landing on two wheels from a car that is already standing on all four.

The braked car is nearly right today, since gtest prints the distance beside 0.02. The distance alone does not show the direction, and the world is tipped both along and across the car. Printing the x, y and z parts shows which way the car went, and the speed at the end suggests whether it is still creeping or moved once and then held. Gravity is restored before the check, but no step runs in between, so the description still belongs to the tipped world.

I considered checking these extra values as well, for instance requiring four wheels on the ground. That would be a new demand on the handling, and nothing here shows that it holds at every such moment. The extra values therefore go only into messages, and the bounds 0.02, 0.9, 14 degrees and half the angle remain as they are.

The descriptions only read state: the two measuring functions are const members of the probe, and the wheel data comes back by const reference. Reading them inside the drift callback should therefore not disturb the step in progress. Building a string on steps where the gap grows costs a little time, but this is negligible beside the physics. No further test is needed, because the existing checks run the new text-building code wherever a trace or a gap occurs, and the messages themselves matter only on a failure.

@@ -17,6 +17,28 @@
 namespace {
 
 HandlingCar GameCar(int number) { return HandlingCar{number, GameVehicle::kDriftPreset, true}; }
+
+// The figures of a held slide in words, for the message of a failed check:
+// one figure out of its band is understood from the others.
+std::string DescribeSlide(const SlideFigures& slide) {
+  return std::string(slide.sliding ? "sliding" : "not sliding") + ", radius " +
+         std::to_string(slide.radius) + " m, slip " + std::to_string(slide.slipDeg) +
+         " deg, speed " + std::to_string(slide.speedKmh) + " km/h, spun " +
+         std::to_string(slide.spunDeg) + " deg";
+}
+
+// What the car does at this moment, in words. The skid stands next to the
+// threshold above which it is reported as a slide.
+std::string DescribeCar(HandlingProbe& probe) {
+  const VehicleController& car = probe.controller();
+  int grounded = 0;
+  for (const WheelState& wheel : car.wheels()) grounded += wheel.grounded;
+  return "speed " + std::to_string(probe.SpeedKmh()) + " km/h, rear slide " +
+         std::to_string(probe.RearSlideDeg()) + " deg, rear-right skid " +
+         std::to_string(car.rearRightSkid()) + " (threshold " +
+         std::to_string(VehicleController::driftSkidThreshold()) + "), wheels on the ground " +
+         std::to_string(grounded);
+}
 
 // A slide the driver steers: at each speed and car, with the throttle on,
 // neutral steering holds the slide on a circle a 15 m street's corners can
@@ -39,6 +61,10 @@
       into = probe.HeldSlide(c.kmh, 0.7f, true);
       lifted = probe.HeldSlide(c.kmh, 0.35f, false);
     }
+    // The checks compare the slides with each other: a failure shows all four.
+    SCOPED_TRACE("neutral: " + DescribeSlide(neutral) + "\nhalf in: " + DescribeSlide(half) +
+                 "\nfurther in: " + DescribeSlide(into) +
+                 "\nthrottle lifted: " + DescribeSlide(lifted));
     // Held, not spun, at the speed asked for.
     ASSERT_TRUE(neutral.sliding);
     EXPECT_GT(neutral.slipDeg, 15);
@@ -69,14 +95,21 @@
   for (const Case c : {Case{-0.7f, 1}, Case{0, 0}, Case{-0.7f, 0}}) {
     SCOPED_TRACE("steer " + std::to_string(c.steer) + " gas " + std::to_string(c.gas));
     HandlingProbe probe(GameCar(3));
-    ASSERT_TRUE(probe.HeldSlide(55, 0, true).sliding);
+    const SlideFigures held = probe.HeldSlide(55, 0, true);
+    ASSERT_TRUE(held.sliding) << DescribeSlide(held);
     const float angle = std::fabs(probe.RearSlideDeg());
     // Steering > 0 is into this right-hand slide.
     probe.Steer(c.steer);
     probe.Throttle(c.gas);
-    const float straightened =
-        probe.RunUntil(1.5f, [&] { return std::fabs(probe.RearSlideDeg()) < angle / 2; });
-    EXPECT_GT(straightened, 0) << "the slide angle never halved";
+    float smallest = angle;  // for the message: how near the slide came to closing
+    const float straightened = probe.RunUntil(1.5f, [&] {
+      const float now = std::fabs(probe.RearSlideDeg());
+      smallest = std::min(smallest, now);
+      return now < angle / 2;
+    });
+    EXPECT_GT(straightened, 0) << "the slide angle never halved: from " << angle
+                               << " deg it came down to " << smallest << " deg; at the end "
+                               << DescribeCar(probe);
   }
 }
 
@@ -87,19 +120,29 @@
   for (const float kmh : {45.0f, 60.0f}) {
     SCOPED_TRACE(std::to_string(kmh) + " km/h");
     HandlingProbe probe(GameCar(1));
-    ASSERT_TRUE(probe.HeldSlide(kmh, 0, true).sliding);
+    const SlideFigures held = probe.HeldSlide(kmh, 0, true);
+    ASSERT_TRUE(held.sliding) << DescribeSlide(held);
     ASSERT_LT(probe.RearSlideDeg(), 0) << "a right-hand slide: the rear moves left";
     bool reported = true;
     probe.controller().onDriftStatus = [&](bool on) { reported = on; };
     probe.Steer(-1);
     float gap = 0, longest = 0;
+    // For the messages: how far the rear came over to the other side, and
+    // the car at the last step of the longest gap.
+    float farthest = probe.RearSlideDeg();
+    std::string atLongest;
     const float over = probe.RunUntil(3, [&] {
       gap = reported ? 0 : gap + HandlingProbe::kStep;
+      if (gap > longest) atLongest = DescribeCar(probe);
       longest = std::max(longest, gap);
+      farthest = std::max(farthest, probe.RearSlideDeg());
       return reported && probe.RearSlideDeg() > 14;
     });
-    EXPECT_GT(over, 0) << "never slid the other way";
-    EXPECT_LT(longest, 0.9f);
+    EXPECT_GT(over, 0) << "never slid the other way: the rear came over to " << farthest
+                       << " deg; at the end the slide report is " << (reported ? "on" : "off")
+                       << ", " << DescribeCar(probe);
+    EXPECT_LT(longest, 0.9f) << "the slide report stayed off; at the end of the gap "
+                             << atLongest;
   }
 }
 
@@ -123,8 +166,15 @@
 
 TEST(HandlingTest, ACarStandingOrDroppedOntoItsWheelsReportsNoSlide) {
   HandlingProbe probe(GameCar(3));
-  int slides = 0;
-  probe.controller().onDriftStatus = [&](bool on) { slides += on; };
+  int slides = 0, reports = 0;
+  std::string first;  // the first slide reported: which report it was, and the car then
+  probe.controller().onDriftStatus = [&](bool on) {
+    ++reports;
+    if (on && slides == 0) {
+      first = "report " + std::to_string(reports) + ", " + DescribeCar(probe);
+    }
+    slides += on;
+  };
   // Dropped from a metre with a little sideways drift and a twist, as the
   // wrong-way put-back lifts a car: the bounce is no slide.
   probe.Reset(0);
@@ -132,7 +182,7 @@
   probe.body().setVelocity({0.8f, 0, 0.5f});
   probe.body().setAngularVelocity({0, 0.4f, 0});
   probe.Run(2);
-  EXPECT_EQ(slides, 0);
+  EXPECT_EQ(slides, 0) << "slides among " << reports << " reports; the first at " << first;
 }
 
 // A car waiting braked on a slope holds still, whether the brake pedal or
@@ -155,7 +205,10 @@
     const Vector3 start = probe.body().position();
     probe.Run(10);
     Physics::setGravity(g);
-    EXPECT_LT((probe.body().position() - start).magnitude(), 0.02f);
+    const Vector3 moved = probe.body().position() - start;
+    EXPECT_LT(moved.magnitude(), 0.02f)
+        << "moved x " << moved.x << ", y " << moved.y << ", z " << moved.z << " m; at the end "
+        << DescribeCar(probe);
   }
 }
 
